Several benchmarks in bench_imagepro.cpp report figures as if everything had worked when the step they measure has failed. BM_AlignSubpixel turns a failed alignment into an err_px value, BM_EdfWorkerLive counts a worker that stopped as a low fused_share, and BM_QvfuseFiles drops psnr without a word when the fused picture cannot be read. These three should end in a benchmark error instead. BM_FuseMoving8 and BM_Ref_OpenCVFuseMoving8 should keep running, but show in a counter called `unaligned` how many moved frames per run found no alignment. Otherwise a failure passes for a poor quality or speed figure.

The common cause is that a failure signal exists and the benchmark ignores it. In BM_AlignSubpixel the bool returned by `edf::alignSubpixel` is discarded. The function's contract in the engine header is that it returns false and sets the identity when it finds no usable alignment. The err_px counter is then the distance from the identity to the true shift, which is simply the length of the move. For a frame moved by (1.2, -0.5), a failed alignment gives err_px 1.3 today, and that reads like a mediocre aligner. With the return value checked, the same case ends in the error "no alignment found" and sets no err_px at all.

BM_EdfWorkerLive has the same fault with `waitHandled`, which returns false when the worker loop has ended early or the ten seconds have passed. Suppose 100 frames are fed and the worker fails after handling 30, with none dropped from the queue. The wait asks for 100 handled frames and gets false, yet the code goes on to add 30 to `handled` and 100 to `pushed`. The resulting share is 0.30, with a skipped figure of 0, which looks like a slow fusion rather than a dead one. Checking the result turns this into an error before any of the sums are touched.

I return from these two functions rather than break out of the loop. Neither has anything to clean up after the loop, since the worker's destructor runs on the way out, and returning means no counter is computed from a failed run. Breaking out of the live benchmark in its first iteration would also leave `pushed` at zero, so the share would be a division of zero by zero. The error text for the worker covers both a failure and a timeout, because `waitHandled` does not tell them apart.

BM_QvfuseFiles needs something different, because the temporary directory has to be removed whatever happens. The psnr counter is set only if `cv::imread` gives a picture, and there is no other branch, so an unreadable fused.png just makes the counter disappear while the time still stands. An else branch that reports the error keeps the `remove_all` call below it on the path. That branch is also reached when the program itself has already failed and left no picture. As far as I know, Google Benchmark keeps the first error message, so the more specific one should survive.

The two whole-stack benchmarks should not stop on a lost frame. In BM_Ref_OpenCVFuseMoving8 the catch block resets `warp` to the identity and fuses the frame where it lies, which is reasonable behaviour for a batch program, and the engine likewise carries on. Turning that into an error would throw away a psnr that is honest about the fused result. What is missing is the explanation for a low value, so a count suits them better. The reference counts in its catch block.

For BM_FuseMoving8 the engine offers no separate success flag, but `lastAlignment()` is documented as the identity when a frame could not be aligned or was not moved. I therefore count a frame when the scale is 1, both shifts are 0 and the error `e` is above 0. The last condition excludes the unmoved stack, where the true shift is zero and the identity is the right answer. With seven later frames, one lost at 1.3 px and six aligned to 0.02 px, align_err is about 0.20 and align_max is 1.3 both before and after, but `unaligned` now reads 1 and explains them.

Both counts accumulate over all iterations, so I divide by `state.iterations()`, as the skipped counter of the live benchmark probably does already. That gives frames per run, comparable between the engine and the reference although their iteration counts may differ. The extra comparison and increment in the timed loop are negligible next to fusing a frame.

A healthy run should show `unaligned` at 0 and keep its other counters, as none of their formulas change. To check the failure paths, I would feed the alignment a textureless pair, make the worker throw through its frame hook, and let qvfuse be replaced by a program that exits with 0 and writes nothing. Each should give an error instead of a figure.

@@ -242,6 +242,8 @@
 // Counters: psnr of the result against the truth (in the first frame's coordinates),
 // best_psnr of the best single frame, still_psnr of the fusion of the unmoved stack, and the
 // mean and largest error of the alignment found for each frame (align_err, align_max, px).
+// unaligned is the number of moved frames per run for which the engine found no alignment; their
+// whole move counts as error in the two figures before.
 void BM_FuseMoving8(benchmark::State& state)
 {
     const int mode = int(state.range(2));
@@ -250,6 +252,7 @@
     std::vector<cv::Mat> work(st.frames.size());
     cv::Mat fused;
     double errSum = 0, errMax = 0;
+    int unaligned = 0;  // over all iterations
     for (auto _ : state) {
         state.PauseTiming();
         for (size_t k = 0; k < st.frames.size(); ++k)
@@ -264,6 +267,9 @@
             const double e = std::hypot(a.x - st.shifts[k].x, a.y - st.shifts[k].y);
             errSum += e;
             errMax = std::max(errMax, e);
+            // The identity for a frame that did move: the engine found no alignment.
+            if (a.scale == 1.0 && a.x == 0 && a.y == 0 && e > 0)
+                ++unaligned;
         }
         benchmark::DoNotOptimize(fused.data);
     }
@@ -291,6 +297,7 @@
     }
     state.counters["align_err"] = errSum / double(st.frames.size() - 1);
     state.counters["align_max"] = errMax;
+    state.counters["unaligned"] = double(unaligned) / double(state.iterations());
 }
 
 // One engine step (alignment, warp, brightness, fusion) on frames of the moving stack at the
@@ -325,12 +332,15 @@
 // prefilter), warped by `warpAffine` (Lanczos, edge replicated) and brought to the first frame's
 // mean; then 7 Laplacian levels of all 8 frames in float, at each pixel and level the frame with
 // the largest coefficient (summed over the channels) wins, the remainder is the frames' mean.
+// A frame that ECC cannot align is fused where it lies; unaligned is the number of such frames
+// per run.
 // Args: width, height, seed.
 void BM_Ref_OpenCVFuseMoving8(benchmark::State& state)
 {
     const synth::Stack& st = movingFor(sizeOf(state), true, uint64_t(state.range(2)));
     constexpr int kLevels = 7;
     const size_t n = st.frames.size();
+    int unaligned = 0;  // over all iterations
     cv::Mat fused;
     for (auto _ : state) {
         cv::Mat g0;
@@ -348,6 +358,7 @@
                     cv::findTransformECC(g0, g, warp, cv::MOTION_TRANSLATION, stop, cv::noArray(), 5);
                 } catch (const cv::Exception&) {
                     warp = cv::Mat::eye(2, 3, CV_32F);
+                    ++unaligned;
                 }
                 cv::Mat aligned;
                 cv::warpAffine(f, aligned, warp, f.size(), cv::INTER_LANCZOS4 | cv::WARP_INVERSE_MAP,
@@ -401,6 +412,7 @@
     }
     state.counters["psnr"] = synth::psnr(fused, st.truth);
     state.counters["level_pct"] = 100.0 * (meanLevel(fused) / meanLevel(st.frames[0]) - 1.0);
+    state.counters["unaligned"] = double(unaligned) / double(state.iterations());
 }
 
 // The live worker fed 720x540 frames at 50 fps (paced by the clock, as a camera feeds it) for
@@ -428,7 +440,11 @@
             next += std::chrono::microseconds(1000000 / fps);
             worker.pushFrame(buffers[size_t(i) % buffers.size()].data(), 720, 540, 8, 0);
         }
-        worker.waitHandled(uint64_t(frames) - worker.skippedFrames(), std::chrono::seconds(10));
+        // A worker that failed or hangs is an error, not a low fused_share.
+        if (!worker.waitHandled(uint64_t(frames) - worker.skippedFrames(), std::chrono::seconds(10))) {
+            state.SkipWithError("the worker failed or did not finish its frames");
+            return;
+        }
         handled += worker.handledFrames();
         skipped += worker.skippedFrames();
         pushed += uint64_t(frames);
@@ -478,6 +494,9 @@
     if (!out.empty()) {
         cv::cvtColor(out, out, cv::COLOR_BGR2RGB);
         state.counters["psnr"] = synth::psnr(out, st.truth);
+    } else {
+        // After a failed run there is no picture either; the error set first is the one reported.
+        state.SkipWithError("qvfuse left no readable picture");
     }
     std::filesystem::remove_all(dir);
 #else
@@ -494,7 +513,11 @@
     edf::Alignment a;
     for (auto _ : state) {
         a = edf::Alignment{};
-        edf::alignSubpixel(st.frames[5], st.frames[0], a, work);
+        // Without an alignment a is the identity, and err_px would be the length of the move.
+        if (!edf::alignSubpixel(st.frames[5], st.frames[0], a, work)) {
+            state.SkipWithError("no alignment found");
+            return;
+        }
         benchmark::DoNotOptimize(a);  // the whole record: a double alone can come back damaged
     }
     state.counters["err_px"] = std::hypot(a.x - st.shifts[5].x, a.y - st.shifts[5].y);
